Once the user clicks another mode in the verification mode dialog, there is no direct way back to the mode it opened with. The user has to remember that mode and click it again, which can bring up the reboot warning although nothing changes. If the dialog opened without a valid mode, no click restores that state. Let the user undo the choice without leaving the dialog and without a warning.

The dialog starts with OK disabled, and onChoiceClicked compares the clicked id with m_initialMode to decide whether OK is enabled. So the only way to withdraw a choice inside the dialog is to click the initial mode again. That has two weaknesses. The user must remember which mode it was, and the comment about the warning says it appears on every click of two of the choices, including a click on the one already checked. OnlyXattr, which gets the warning icon, is probably one of them, so returning to it warns about a change that is not being made.

The Invalid case is worse. VerificationModeId::Invalid is -1, while the real modes run from 0 to 4. If the dialog opens with Invalid and the user clicks OnlyElf, the comparison is 0 against -1 and OK is enabled. Every later click also differs from -1, so OK stays enabled and the empty selection can only be recovered by closing the dialog and opening it again.

I want a standard Reset button in the existing button box. Its role is separate from accepting and rejecting, so pressing it leaves the dialog open, and Qt supplies its label. The handler calls setChecked on the initial button, which does not emit idClicked, so onChoiceClicked does not run and no warning appears. Simulating a click on the initial mode would be shorter, but it would bring the warning back and would do nothing for Invalid. A lambda in the constructor is enough, because the handler is needed in one place and the class declaration can stay as it is.

When m_initialMode has no button, the checked one has to be unchecked. An exclusive QButtonGroup refuses that, so I switch exclusivity off around the call and restore it straight afterwards. Reset should be enabled exactly when OK is, since both depend on the choice differing from the initial mode. It therefore starts disabled, onChoiceClicked sets both buttons from the same comparison, and the handler disables both again. If the choices cannot be clicked, Reset simply stays disabled. I create the button early in the constructor so that any later size adjustment takes it into account.

With Fallback (2) as the initial mode, a click on Any (3) enables OK today, and only another click on Fallback disables it. With the new button, pressing Reset checks id 2 again and disables OK and Reset. With Invalid, a click on OnlyElf followed by Reset brings the checked id back to -1. A test should pin down both sequences, and should also check that resetting to OnlyXattr opens no message box. It is worth confirming that a new choice after a reset from Invalid still unchecks the previous one, which shows that exclusivity is back. The control panel casts selectedId() to VerificationModeId, and both restored values fit that enum.

@@ -24,6 +24,25 @@
     // enables it.
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     setupChoices();
+
+    // Reset returns to the state the dialog was opened with. Like OK it is enabled only while the
+    // choice differs from the initial mode.
+    QPushButton *resetButton = m_ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    resetButton->setEnabled(false);
+    connect(resetButton, &QPushButton::clicked, this, [this, resetButton] {
+        // setChecked() does not emit idClicked, so going back never brings up the warning box.
+        if (QAbstractButton *initial = m_choices.button(static_cast<int>(m_initialMode))) {
+            initial->setChecked(true);
+        } else if (QAbstractButton *checked = m_choices.checkedButton()) {
+            // The initial mode is Invalid, so nothing was checked. An exclusive group refuses to
+            // uncheck its checked button, hence the switch.
+            m_choices.setExclusive(false);
+            checked->setChecked(false);
+            m_choices.setExclusive(true);
+        }
+        m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+        resetButton->setEnabled(false);
+    });
 
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     m_ui->onlyXattr->setIcon(warningIcon);
@@ -80,8 +99,10 @@
 
 void VerifyModeDialog::onChoiceClicked(int id)
 {
-    // Clicking back to the initial mode disables OK again.
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(id != static_cast<int>(m_initialMode));
+    // Clicking back to the initial mode disables OK and Reset again.
+    const bool changed = id != static_cast<int>(m_initialMode);
+    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(changed);
+    m_ui->buttonBox->button(QDialogButtonBox::Reset)->setEnabled(changed);
     const auto mode = static_cast<VerificationModeId>(id);
     // The warning appears on every click of these two choices, including a click on the one
     // already checked.
